EarlyListWindowTest keeps its palette cache wherever the process's working folder leads. That is normally the user's own local application data, in a new folder for each run that nothing removes, or a shared cache folder if the working folder has one. The test should keep its cache inside its temporary folder, check that it does, and leave the working folder as it was found.

The test copies the examples into a ScratchFolder and builds its ConfigLocationInputs from that path, so the configuration file is isolated. The cache is not. Its folder comes from ChooseCacheFolder(RealCacheLocationInputs(first.Profile().Path())), and that rule looks at the process's working folder, not at the folder passed to FolderConfigLocationInputs. It picks ./cache when that folder exists already or when the working folder is the INI's own. Otherwise it picks a per-user folder named by a digest of the INI's path. ScratchFolder makes a unique path each time, so each run gets a new digest and leaves another folder behind, because the scratch destructor removes only its own tree.

Suppose the test is started in C:\build and the scratch folder is C:\tmp\qurix-test-1. If C:\build has no cache folder, the early list today lands under %LOCALAPPDATA% in a digest folder that outlives the test. If C:\build\cache exists, the list lands there instead, among files that other palettes may be using. When the working folder is C:\tmp\qurix-test-1 and a cache folder is already in it, the same rule gives that cache folder in both cases, and it goes away with the scratch folder.

Removing the cache folder at the end of the test looks simpler, but it is unsafe: when the rule has chosen a shared ./cache, the test would delete files it does not own. It would also be skipped whenever an ASSERT returns early. Redirecting the per-user folder through the environment would not help either, since an existing ./cache still wins. I therefore use a small scope object that makes the cache folder, enters the scratch folder and goes back in its destructor. Making cache beforehand matters because the rule then does not depend on the working folder and the INI's folder comparing equal, which mixed separators in the path might upset.

Order matters in two ways. The examples are copied before the working folder changes, so a relative QURIX_SOURCE_DIR still resolves. The scope object is declared after scratch, so it is destroyed first. Windows does not remove a folder that is some process's working folder, so the process has to be out of it before ScratchFolder cleans up. The apps are created later still and are gone before the working folder is restored. The GTEST_SKIP return and a failed ASSERT unwind the same way. The destructor uses the error_code form of current_path, so it cannot throw.

The existing check that the early list exists uses the path the rule returned, so it passes wherever the cache ends up. What needs pinning down is the place: after the first close, cache/ with EARLY_LIST_FILE must exist under the scratch folder. I check that through scratch.File, independently of ChooseCacheFolder. This rests on the palette choosing its cache folder by the same rule, which is probably so, since the existing check already finds the file through that rule.

@@ -28,6 +28,27 @@
     }
 }
 
+// While it lives the process works in folder, which has a cache folder already: the palette
+// then keeps its cache there and not in the user's own folders. Goes before the folder
+// does, since Windows does not remove a working folder.
+class WorkingFolderWithCache {
+public:
+    explicit WorkingFolderWithCache(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder + "/cache");
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderWithCache() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolderWithCache(const WorkingFolderWithCache&) = delete;
+    WorkingFolderWithCache& operator=(const WorkingFolderWithCache&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 void PumpUntilLoaded(const CPaletteApp& app) {
     for (int i = 0; i < 500 && !app.Document()->IsLoaded(); ++i) {
         MSG msg;
@@ -45,6 +66,8 @@
 TEST(EarlyListWindowTest, ShownBeforeTheLoadInertAndReplaced) {
     test::ScratchFolder scratch;
     std::filesystem::copy(std::string(QURIX_SOURCE_DIR) + "/examples", scratch.Path());
+    // After the copy (the source folder may be relative) and until every palette is gone.
+    const WorkingFolderWithCache working(scratch.Path());
     const ConfigLocationInputs where =
         FolderConfigLocationInputs(scratch.Path() + "\\bin\\qurix.exe", scratch.Path());
 
@@ -57,6 +80,8 @@
         cache = ChooseCacheFolder(RealCacheLocationInputs(first.Profile().Path()));
         Close(first);
     }
+    // The cache went into the test's own folder and is removed with it.
+    EXPECT_TRUE(std::filesystem::exists(scratch.File(std::string("cache/") + EARLY_LIST_FILE)));
     const std::string early = cache + "\\" + EARLY_LIST_FILE;
     ASSERT_TRUE(std::filesystem::exists(early));
     const std::string ini = scratch.Read("KIVOX.INI");
